The scene-file fuzz target saves the display list once more after its frame, but nothing looks at that file or at the save's result. If saving lost or garbled something the frame had changed, such as screen positions, shades or derived view settings, the target would still pass. Please have the scene saved after the frame opened again. When it loads in full, its settings, points and objects must match the display list it was saved from, and the reopened list must keep its own z-buffer. The round-trip check on the input bytes stays.

The target ends a successful load with three calls: `run_frame(dl)`, `saved.fill(nullptr, 0)` and `displist_save(dl, saved.fd)`. The result of that last save is dropped and the file is never read. The only comparison of saved bytes sits just before `run_frame`, where the scene is still exactly what the loader produced. So the post-frame save can only fail the target through a memory error. Wrong content goes unnoticed, although a host would normally save a scene after it has been painted.

This state differs from a freshly loaded one. The frame transforms the points, sets depth keys, resets and adds shades, and fills in derived view settings, so it writes into all three parts of a scene: the settings, the point table and the object table. The input bytes cannot serve as the reference any more, because the frame changes them on purpose. What can serve is the display list still in memory, so I open the saved file on a second list and compare the two lists.

Another way would be to save the second list as well and compare the two files. That is weaker, because if the save dropped a field the same way both times, the files would agree and hide it. Comparing against `dl` ties the file to what the frame really left. It also needs no list of the header slots that carry no meaning in a file, since I can select the fields in memory.

For the settings I compare the bytes from `object_size` up to `zbuffer`, plus the two `rounding` values. The public header lays these out as fixed-width fields with no padding between them, on 32-bit and 64-bit builds alike, so `memcmp` is sound and also treats NaN floats by their bits. The counts are compared separately, and the table pointers are left out because two lists must own different tables. The z-buffer reference is checked on its own: the second list is created with `dl->zbuffer` and must still hold it after `displist_open`, whether or not the load succeeds.

The table comparison is limited to a full reload: the open must return the same value as the save, and both counts must match. A save that returns zero or less ends the check early, because such a file promises nothing. This means a reload that comes back short is not reported as a failure. I accept that, since the target's stated fact about round trips also covers only scenes that load in full, and I do not want to assert that the loader accepts every scene a frame can leave. Tables of zero bytes skip `memcmp`, because their pointers may be null.

`displist_open` reads from the descriptor, which probably stands at the end of the file after a save. `MemFile::fill` already seeks to the start as its last step, so I give that step a name, `rewind`, and use it from both places. The second list shares the z-buffer with the first. That is allowed as long as only one of them draws at a time, and the second never draws. It is destroyed before the check returns, so inputs do not accumulate memory.

Take a scene with one point and one 44-byte object, where the file has `sx` as 0 and the frame sets it to 31. Suppose the save wrote 0 again and returned 48. Today the 48 is discarded and the input passes. With the new check, the open returns 48 with counts 1 and 1, the 52 bytes of the point record differ at `sx`, and `check` aborts. If the save wrote 31, the 52 point bytes and the 44 object bytes agree and the input passes as before.

Useful seeds are a scene with no points and no objects, one whose window is larger than the screen, and one with a plate that receives a shade. The cost is one extra open for each input that loads, which is small next to a whole frame. The comment at the top has to change too, since it names two facts and ends with the save.

@@ -10,13 +10,14 @@
 // the 64 x 48 screen the z-buffer is sized for, the transformation, depth
 // keys, shading reset, and per object the back-face test, the shading,
 // every clipping operation and every z-buffer drawing operation on the
-// clipped output.  Finally the scene is saved back.
+// clipped output.  Finally the scene is saved back and opened again.
 //
-// Two facts are checked besides memory safety: the display list keeps its
-// own z-buffer, and a complete scene that loads in full saves back as the
-// same bytes (apart from the table counts of the header, which the loader
-// takes from the blocks, and the three reference slots, which mean nothing
-// in a file).
+// Three facts are checked besides memory safety: the display list keeps its
+// own z-buffer; a complete scene that loads in full saves back as the same
+// bytes (apart from the table counts of the header, which the loader takes
+// from the blocks, and the three reference slots, which mean nothing in a
+// file); and a scene saved after its frame, when it loads again in full,
+// holds the settings, points and objects that the frame left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,8 +65,9 @@
             check(n > 0);
             done += static_cast<size_t>(n);
         }
-        check(lseek(fd, 0, SEEK_SET) == 0);
-    }
+        rewind();
+    }
+    void rewind() const { check(lseek(fd, 0, SEEK_SET) == 0); }
     std::vector<uint8_t> contents() const {
         off_t end = lseek(fd, 0, SEEK_END);
         std::vector<uint8_t> bytes(static_cast<size_t>(end));
@@ -201,6 +203,30 @@
     return l;
 }
 
+// The scene as the frame left it, saved to `file` and opened on a second
+// display list: when that loads in full, the two lists agree.
+void check_reload(displist *dl, MemFile &file) {
+    file.fill(nullptr, 0);
+    const int32_t written = displist_save(dl, file.fd);
+    if (written <= 0) return;
+    file.rewind();
+
+    displist *again = displist_create(dl->zbuffer);
+    const int32_t r = displist_open(again, file.fd);
+    check(again->zbuffer == dl->zbuffer);
+    if (r == written && again->point_count == dl->point_count && again->object_count == dl->object_count) {
+        auto same = [](const void *a, const void *b, size_t n) { check(n == 0 || std::memcmp(a, b, n) == 0); };
+        // The settings lie without padding between the references.
+        const size_t from = offsetof(displist, object_size);
+        same(reinterpret_cast<const unsigned char *>(again) + from, reinterpret_cast<const unsigned char *>(dl) + from,
+             offsetof(displist, zbuffer) - from);
+        same(again->rounding, dl->rounding, sizeof dl->rounding);
+        same(again->points, dl->points, static_cast<size_t>(dl->point_count) * sizeof(point_rec));
+        same(again->objects, dl->objects, static_cast<size_t>(dl->object_count) * dl->object_size);
+    }
+    displist_destroy(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -231,8 +257,7 @@
             check(std::memcmp(back.data() + 212, data + 212, back.size() - 212) == 0);
         }
         run_frame(dl);
-        saved.fill(nullptr, 0);
-        displist_save(dl, saved.fd);
+        check_reload(dl, saved);
     }
     displist_destroy(&dl);
     return 0;
